The menu canvas scenario checks that a right click during a left-button drag opens nothing and that the dragged piece lands correctly. It does not look at the other piece on screen, never tries the right button again after the drags, and always opens the question and the popup before its first drag. Please also cover these cases: the other piece stays put, the right button works again on both pieces, and the image can be dragged out and back with a right click each time. The saved image's picture and the dynamic's size and remaining settings should be checked too.

The present scenario has one test, and it runs in a fixed order. It opens the canvas, right-clicks the image and the dynamic's box once each while they are at rest, drags each piece with a right click midway, and then exits to read the stored places. Every check on a drag concerns the piece under the pointer. That is the main promise, but suppressing a second button during a drag can go wrong in other ways, and this order does not show them clearly.

The first gap is the piece that is not being dragged. DragWithRightClick returns only what find locates, and the test compares only that rectangle. If the image were still attached to the pointer after its own drop, the box's drag could carry it along while the box itself landed perfectly. The drag step would pass, and only the stored image position would be wrong, much later, under the Exit step, where the failure says little about the cause.

The second gap is the right button after a drag. The editor has to ignore it while the left button is held, probably through some state that is set on press and cleared on release. If that state were not cleared, the right button would stay dead on the canvas. The present test right-clicks pieces at rest only before the drags, so it would pass in that case. A person whose hand slips once would then lose the question and the popup, which is a worse fault than the one the test guards against.

The third gap is the order itself. The question and the popup have always been opened and closed before the first drag, so the right click midway is never the first right click the editor receives. Each piece is also dragged exactly once, so nothing shows whether a right click in one drag disturbs the next drag of the same piece.

For the second piece I want one check, ExpectBothStand, which waits until a screenshot shows both pieces with their top-left corners at image_ and box_. It waits instead of taking a single shot because the canvas may still be repainting after a window closes over it, and the driver's rule is to wait for a state. It compares corners and not sizes, since a piece could be partly covered after a drop and the lines I have say nothing about that.

For this to work, the positions have to outlive a single step, so image_ and box_ become members of the fixture. DragWithRightClick takes the piece by reference, checks the landing itself, stores the landed rectangle back in the piece and then calls ExpectBothStand. The alternative is to keep returning the optional rectangle and repeat the landing and neighbour checks at each call. With four drags in two tests, that repetition would make it easy to forget one of them.

Two values show the difference. Suppose the image lands at 480,520 after imageBy, which is 180,120, and stays attached to the pointer. The box's drag then moves the pointer by -200,-90, so the image could end near 280,430. Under the present lines the box step compares only the box's corner and passes. Under the new lines image_ still holds 480,520, so ExpectBothStand fails inside the box step and names the place where the image should be.

The right clicks at rest move into a helper, RightClickBothAtRest, which uses the current image_ and box_. It keeps every existing assertion: the question appears, it has the keyboard, Esc closes it, the popup appears, Esc closes that, and the image is still there. It then checks that both pieces stand where they did. The first test calls it before the drags and again after both pieces have landed. The second call also reveals a box that is still attached to the pointer, because each click moves the pointer first.

I put the out-and-back drag in a second test and do not add it to the first. The first test's stored checks measure a single displacement from a known start, and an extra drag there would blur what they prove. A separate run also starts with no question or popup ever opened, which is exactly the order that is missing. The cost is one more start of the editor, so the opening steps move into OpenPieces and both tests use it.

In that second test the image goes out by 180,120 and back by -180,-120. If it starts at 300,400, it must land at 480,520 and then at 300,400 again. The return is measured from where the image actually landed, and a final comparison with the remembered start makes sure that the two drags cancel. I use only the image for this. The box is a scaled view of a record in design twips, so demanding an exact pixel on its way back would rest on a rounding rule that I have not checked. The box still takes part as the piece that must not move.

The stored data deserves a little more as well. The present Exit step compares Left and Top of the dynamic, so a drag that altered Width from 2400 to 2300 would pass. The comment on DynamicKey says that dragging changes fields 5 and 6 only. I therefore compare Width and Height as text, and DynamicKey of both formatted records, which covers fields 7 to 13. Comparing the whole formatted records would be wrong after a drag, because the place differs and a dragged record may carry additional empty fields.

For the image I also check that the saved tag line still holds kImageFile. Contains is enough for this, and it does not depend on how the line end is treated when the file is read. Together with the existing position checks, it shows that the image kept its picture as well as its place through the question being asked twice.

The helpers use ASSERT, and a fatal failure in a helper returns only from that helper. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing canvas or a lost piece stops the test instead of letting it continue with empty rectangles. The failure texts in DragWithRightClick say "the piece" and no longer name the image or the box, but the step name in the trace says which one was dragged.

What remains to be confirmed is the behaviour on a real display, since both tests depend on the editor and its X server. I expect the new checks to hold, because they ask only for what the scenario already describes: a right click on a piece at rest does its job, and a drag moves one piece. The comment at the top of the file gains the two new promises, so the stated purpose matches what is tested.

@@ -4,6 +4,8 @@
 // own. The right button, which on a piece left alone asks to remove the free
 // image or opens a dynamic's popup, must bring up nothing mid-drag, and the
 // piece must land where the left button lets go, as the project stores it.
+// The other piece must stay where it stands, and once the left button is up
+// the right one must work on both pieces as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,13 +100,60 @@
     return ColorBox(s, ModelColor(kMenuCanvasBoxColor), canvas_, 6);
   }
 
+  // Opens the demo with its two pieces on the menu designer's canvas and
+  // notes where they stand, and the dynamic as the project stores it.
+  void OpenPieces() {
+    PrepareMenuPieces(d_.Folder());
+    shape_ = StoredShape(ReadProject(d_.Folder() + "/Data/" + kProject + "/settings.dat", kProject));
+    d_.Start("zelvorn");
+    ZEL_STEP(d_, "open the menu designer's canvas");
+    const std::optional<QRect> hub = LoadDemoInEditor(d_);
+    ASSERT_TRUE(hub);
+    const std::optional<QRect> canvas = OpenMenuCanvas(d_, *hub, kCanvasBackdrop);
+    ASSERT_TRUE(canvas);
+    canvas_ = *canvas;
+    const auto shot = d_.WaitFor("pieces", [&](const QImage& s) { return ImageOn(s) && BoxOn(s); });
+    ASSERT_TRUE(shot) << "the canvas shows no free image or no dynamic's box";
+    image_ = *ImageOn(*shot);
+    box_ = *BoxOn(*shot);
+  }
+
+  // Both pieces must show where image_ and box_ have them.
+  void ExpectBothStand() {
+    auto stands = [](const std::optional<QRect>& at, const QRect& piece) {
+      return at && at->topLeft() == piece.topLeft();
+    };
+    EXPECT_TRUE(d_.WaitFor("both", [&](const QImage& s) {
+      return stands(ImageOn(s), image_) && stands(BoxOn(s), box_);
+    })) << "the image is not at " << PointText(image_.topLeft()) << " or the box is not at "
+        << PointText(box_.topLeft());
+  }
+
+  // Right-clicks each piece at rest: the image asks to be removed (Esc keeps
+  // it) and the dynamic's box opens its popup. Neither may move.
+  void RightClickBothAtRest() {
+    ASSERT_TRUE(
+        d_.Repeat([&] { d_.Click(image_.center(), 3); }, [&] { return d_.WindowShown(kRemoveQuestion); }))
+        << "a right click on the image asked nothing";
+    ASSERT_TRUE(d_.WaitFocus(kRemoveQuestion)) << "the question has no keyboard";
+    d_.Key("Escape");  // No: the image stays
+    ASSERT_TRUE(d_.WaitWindowGone(kRemoveQuestion)) << "Esc left the question";
+    ASSERT_TRUE(d_.Repeat([&] { d_.Click(box_.center(), 3); }, [&] { return d_.PopupShown(); }))
+        << "a right click on the dynamic's box opened no popup";
+    d_.Key("Escape");
+    ASSERT_TRUE(Until([&] { return !d_.PopupShown(); })) << "Esc left the popup";
+    ASSERT_TRUE(ImageOn(d_.Shot())) << "the image went with the question";
+    ExpectBothStand();
+  }
+
   // Drags from the middle of `piece` by `by` with the right button clicked
   // midway. The windows shown must stay those shown before, with no popup,
   // right after the click and once the piece has landed; what came up all
   // the same is closed (Esc answers the question No), so the next drag
-  // begins clean. Returns where the piece landed, found by `find`.
-  std::optional<QRect> DragWithRightClick(const QRect& piece, QPoint by,
-                                          const std::function<std::optional<QRect>(const QImage&)>& find) {
+  // begins clean. The piece, found by `find`, must land `by` away and the
+  // other one stay; `piece` then holds where it landed.
+  void DragWithRightClick(QRect& piece, QPoint by,
+                          const std::function<std::optional<QRect>(const QImage&)>& find) {
     const std::vector<std::string> shown = d_.ShownWindowNames();
     auto nothingUp = [&] { return d_.ShownWindowNames() == shown && !d_.PopupShown(); };
     auto expectNothingUp = [&](const char* when) {
@@ -121,58 +170,38 @@
     if (!nothingUp()) {
       EXPECT_TRUE(d_.Repeat([&] { d_.Key("Escape"); }, nothingUp)) << "Esc did not close what came up";
     }
-    return find(shot ? *shot : d_.Shot());
+    const std::optional<QRect> landed = find(shot ? *shot : d_.Shot());
+    ASSERT_TRUE(landed) << "the piece is gone";
+    EXPECT_EQ(PointText(landed->topLeft()), PointText(piece.topLeft() + by))
+        << "the piece is not where the left button let go";
+    piece = *landed;
+    ExpectBothStand();
   }
 
   Display d_;
   QRect canvas_;
+  QRect image_, box_;    // where the pieces stand
+  DynamicRecord shape_;  // the dynamic as stored before the editor ran
 };
 
 TEST_F(MenuCanvasSecondButton, ARightClickMidDragOpensNothingAndTheLeftButtonDropsWhereLetGo) {
-  PrepareMenuPieces(d_.Folder());
-  const ProjectModel prepared = ReadProject(d_.Folder() + "/Data/" + kProject + "/settings.dat", kProject);
-  d_.Start("zelvorn");
-  {
-    ZEL_STEP(d_, "open the menu designer's canvas");
-    const std::optional<QRect> hub = LoadDemoInEditor(d_);
-    ASSERT_TRUE(hub);
-    const std::optional<QRect> canvas = OpenMenuCanvas(d_, *hub, kCanvasBackdrop);
-    ASSERT_TRUE(canvas);
-    canvas_ = *canvas;
-  }
-  QRect image, box;
+  ASSERT_NO_FATAL_FAILURE(OpenPieces());
   {
     ZEL_STEP(d_, "the right button alone asks to remove the image and opens the dynamic's popup");
-    auto shot = d_.WaitFor("pieces", [&](const QImage& s) { return ImageOn(s) && BoxOn(s); });
-    ASSERT_TRUE(shot) << "the canvas shows no free image or no dynamic's box";
-    image = *ImageOn(*shot);
-    box = *BoxOn(*shot);
-    ASSERT_TRUE(
-        d_.Repeat([&] { d_.Click(image.center(), 3); }, [&] { return d_.WindowShown(kRemoveQuestion); }))
-        << "a right click on the image asked nothing";
-    ASSERT_TRUE(d_.WaitFocus(kRemoveQuestion)) << "the question has no keyboard";
-    d_.Key("Escape");  // No: the image stays
-    ASSERT_TRUE(d_.WaitWindowGone(kRemoveQuestion)) << "Esc left the question";
-    ASSERT_TRUE(d_.Repeat([&] { d_.Click(box.center(), 3); }, [&] { return d_.PopupShown(); }))
-        << "a right click on the dynamic's box opened no popup";
-    d_.Key("Escape");
-    ASSERT_TRUE(Until([&] { return !d_.PopupShown(); })) << "Esc left the popup";
-    ASSERT_TRUE(ImageOn(d_.Shot())) << "the image went with the question";
+    ASSERT_NO_FATAL_FAILURE(RightClickBothAtRest());
   }
   const QPoint imageBy(180, 120), boxBy(-200, -90);
   {
     ZEL_STEP(d_, "drag the image with a right click midway");
-    const auto landed = DragWithRightClick(image, imageBy, [&](const QImage& s) { return ImageOn(s); });
-    ASSERT_TRUE(landed) << "the image is gone";
-    EXPECT_EQ(PointText(landed->topLeft()), PointText(image.topLeft() + imageBy))
-        << "the image is not where the left button let go";
+    ASSERT_NO_FATAL_FAILURE(DragWithRightClick(image_, imageBy, [&](const QImage& s) { return ImageOn(s); }));
   }
   {
     ZEL_STEP(d_, "drag the dynamic's box with a right click midway");
-    const auto landed = DragWithRightClick(box, boxBy, [&](const QImage& s) { return BoxOn(s); });
-    ASSERT_TRUE(landed) << "the box is gone";
-    EXPECT_EQ(PointText(landed->topLeft()), PointText(box.topLeft() + boxBy))
-        << "the box is not where the left button let go";
+    ASSERT_NO_FATAL_FAILURE(DragWithRightClick(box_, boxBy, [&](const QImage& s) { return BoxOn(s); }));
+  }
+  {
+    ZEL_STEP(d_, "the right button alone works again where both landed");
+    ASSERT_NO_FATAL_FAILURE(RightClickBothAtRest());
   }
   {
     ZEL_STEP(d_, "Exit saves where both landed");
@@ -193,10 +222,13 @@
         << "the image is not stored where it landed";
     EXPECT_EQ(d_.PixelsY(FieldNumber(ValueOf(lines, "menuimagetop:1:")) - kImageTop), imageBy.y())
         << "the image is not stored where it landed";
+    EXPECT_TRUE(Contains(ValueOf(lines, "menuimagetag:1:"), kImageFile))
+        << "the image is not stored with its picture";
     // The dynamic is stored in design twips: it moved by the share of the
     // design screen the box moved of the canvas.
     const ProjectModel saved = ReadProject(d_.Folder() + "/" + settings, kProject);
-    const DynamicRecord before = StoredShape(prepared), after = StoredShape(saved);
+    const DynamicRecord& before = shape_;
+    const DynamicRecord after = StoredShape(saved);
     const double designWidth = FieldNumber(saved.OriginWidth), designHeight = FieldNumber(saved.OriginHeight);
     ASSERT_TRUE(designWidth > 0 && designHeight > 0) << "the project keeps no design screen";
     const double slack = 1.5;  // the shares may differ by a pixel and a half of the canvas
@@ -206,6 +238,32 @@
     EXPECT_NEAR((FieldNumber(after.Top) - FieldNumber(before.Top)) / designHeight,
                 double(boxBy.y()) / canvas_.height(), slack / canvas_.height())
         << "the dynamic is not stored where its box landed";
+    // A drag changes the dynamic's place alone.
+    EXPECT_EQ(after.Width, before.Width) << "the drag changed the dynamic's width";
+    EXPECT_EQ(after.Height, before.Height) << "the drag changed the dynamic's height";
+    EXPECT_EQ(DynamicKey(after.Format()), DynamicKey(before.Format()))
+        << "the drag changed more of the dynamic than its place";
+  }
+}
+
+// Here the right click midway comes before any question or popup was shown,
+// and comes again in the next drag of the same piece.
+TEST_F(MenuCanvasSecondButton, TheImageDraggedOutAndBackWithARightClickEachTimeEndsWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(OpenPieces());
+  const QPoint start = image_.topLeft(), by(180, 120);
+  auto find = [&](const QImage& s) { return ImageOn(s); };
+  {
+    ZEL_STEP(d_, "drag the image out with a right click midway");
+    ASSERT_NO_FATAL_FAILURE(DragWithRightClick(image_, by, find));
+  }
+  {
+    ZEL_STEP(d_, "drag the image back with a right click midway");
+    ASSERT_NO_FATAL_FAILURE(DragWithRightClick(image_, -by, find));
+    EXPECT_EQ(PointText(image_.topLeft()), PointText(start)) << "the image is not back where it stood";
+  }
+  {
+    ZEL_STEP(d_, "the right button alone works on both pieces at rest");
+    ASSERT_NO_FATAL_FAILURE(RightClickBothAtRest());
   }
 }
 
